The index that `clsTariffe` keeps of its tariffs by group is harder to follow than its job warrants. The tariffs of a group are reached through a position into a second array, the tariffs without a group through an optional position into that same array, and an empty answer comes from three separate cases in `TariffeDelGruppo`. Simplify how the index holds and finds its lists. Lookups must return the same tariffs in the same order, including for no group, an unknown group and no collection. An empty result may now last only as long as the index, as non-empty ones already do.

Apart from holding the first tariff, `clsTariffe::Indice` answers one question: which tariffs belong to a given group. At present it spreads the answer over three structures. `posti` maps a group address to a number, `liste` holds the actual lists, and `senza_gruppo` is an `std::optional<size_t>` holding the position in `liste` of the tariffs that have no group. Reading any list means knowing which of these to consult first and then following a position into `liste`.

The cost shows in `AssicuraIndice`. Its loop declares an uninitialised `lista`, and two branches each have to create a list if none exists, note its position and set `lista`, before one shared `push_back`. There is also a local optional named `senza_gruppo` that shadows the role of the member and is copied into it at the end. The same idea, "append to the list of this group, creating it on first use", is therefore written twice with different bookkeeping.

The lookup pays again. `TariffeDelGruppo` can return the static `vuota` from three places: when no tariff lacks a group, when `posti` is empty because there is no collection, and when the probed place is free. None of these is a different result for the caller; they exist because the index has no empty list of its own to return in those situations.

The direct fix is to let each `Posto` own its `ListaTariffe` instead of a position. A place that no group has taken then holds a default-constructed, empty list. The build code already relies on `Cerca` giving either the place of the group or a free place where it would go, since it tests `p.gruppo == nullptr` on the result. So the list at that place is the right answer in both cases, and the lookup needs no test of its own.

The tariffs without a group become a plain `ListaTariffe` member. I considered filing them in the table too, under the null address, which would leave a single path. That does not work, because a null `gruppo` is what marks a free place: `Cerca` would probably stop at whichever free place it meets first, and a later insertion could take that place for a real group. Keeping them outside the table is correct today and stays so; only the optional position goes. With it goes the file's need for `<optional>`.

The remaining special case is a missing collection, where `posti` stays empty and cannot be probed. I size the table in every case, counting zero tariffs when `c` is null, so the starting value of 4 applies and there is always a free place to land on. The price is a small allocation for a `clsTariffe` without a collection that is asked for a lookup, which happens once per index and not once per call. In exchange, `TariffeDelGruppo` becomes one choice between `senza_gruppo` and the probed place.

The freshness check can be simplified in the same spirit. It currently reads the version inside a condition that also has to allow for a null `c`. Taking the version once, as 0 when there is no collection, allows a plain comparison and supplies the value to store in the new index. The 0 cannot be confused with the stamp of a real collection, because the `collezione` pointers are compared first and a null pointer never equals a live one.

Take three tariffs A, B and C in that order, where A and B have group G1 and C has none. Today the table gets 8 places, since 2 * 3 + 2 is 8. A creates list 0, B joins it, C creates list 1, and the optional holds 1. Asking for G1 gives A and B, asking for `nullptr` gives C, and asking for another group G2 gives `vuota`. With the new layout the table still has 8 places, G1's place holds A and B directly, `senza_gruppo` holds C, and G2 lands on a free place whose list is empty. The answers match, and so does `prima`, which is A both ways.

With `Tariffe` null, the present code leaves `posti` empty and returns `vuota` for any group, and also for `nullptr` because the optional is unset. The new code makes four free places and returns the empty list of one of them, or the empty `senza_gruppo`. Order inside a list is preserved because the loop still walks the collection once and appends at the back.

One difference is worth stating. An empty answer used to refer to a static object, and now it refers to a list inside the index, so it ends when the index is rebuilt or dropped. Non-empty answers already have that lifetime. The pricing code uses the result directly in range-based `for` loops, where an empty list never enters the body, so I expect no trouble there; any code that stores the reference across a change of the collection would already be wrong for groups that have tariffs.

The other trade is memory. A place grows from a pointer and a `size_t` to a pointer and a vector, which is typically 16 to 32 bytes on a 64-bit platform. The table is sized by the number of tariffs, so 1000 tariffs give 2048 places, or about 64 KB instead of 32 KB. Against that, a lookup no longer goes through `liste` to reach the vector, and the separate array disappears. I could keep the positions and reserve fixed entries of `liste` for "empty" and "no group", but that replaces the optional with magic numbers and is no easier to read.

Tests should pin the results and not the layout. The useful cases are several tariffs of one group interleaved with another group's, checked for order; a tariff without a group found through `nullptr` and absent from every other group; an unknown group on a filled collection; and a `clsTariffe` with no collection, asked both for a group and for `nullptr`. A last case should assign a collection after such an empty lookup and check that its tariffs are then found, which exercises the simplified freshness check.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cstdint>
-#include <optional>
 #include <vector>
 
 #include "engine/reference/destinazioni.h"
@@ -73,18 +72,20 @@
 // ---------------------------------------------------------------- clsTariffe index
 
 // The tariffs by group: an open-addressing table of group addresses (a
-// power of two of places, at most half full), each with the place of its
-// list in `liste`; a lookup reads one place and the list.
+// power of two of places, at most half full), each with the list of its
+// tariffs; a lookup reads one place and the list. The list of a free place
+// is empty, which is the answer for a group that has no tariffs.
 struct clsTariffe::Indice {
   struct Posto {
     const clsGruppoDest* gruppo = nullptr;
-    size_t lista = 0;
+    ListaTariffe tariffe;
   };
   const Collezione<clsTariffa>* collezione = nullptr;
   uint64_t versione = 0;
   std::vector<Posto> posti;
-  std::vector<ListaTariffe> liste;
-  std::optional<size_t> senza_gruppo;  // the list of the tariffs without a group
+  // The tariffs without a group, outside the table: there a null address
+  // marks a free place.
+  ListaTariffe senza_gruppo;
   std::shared_ptr<clsTariffa> prima;
 
   size_t Inizio(const clsGruppoDest* g) const {
@@ -105,53 +106,37 @@
 
 void clsTariffe::AssicuraIndice() {
   const Collezione<clsTariffa>* c = Tariffe.get();
-  if (indice_ && indice_->collezione == c && (c == nullptr || indice_->versione == c->Versione())) {
-    return;
-  }
+  const uint64_t versione = c == nullptr ? 0 : c->Versione();
+  if (indice_ && indice_->collezione == c && indice_->versione == versione) return;
   auto ix = std::make_unique<Indice>();
   ix->collezione = c;
+  ix->versione = versione;
+  // The table has places even without a collection, so that a lookup always
+  // finds a free one to stop at.
+  const size_t numero = c == nullptr ? 0 : static_cast<size_t>(c->Count());
+  size_t posti = 4;
+  while (posti < 2 * numero + 2) posti *= 2;
+  ix->posti.resize(posti);
   if (c != nullptr) {
-    ix->versione = c->Versione();
-    size_t posti = 4;
-    while (posti < 2 * static_cast<size_t>(c->Count()) + 2) posti *= 2;
-    ix->posti.assign(posti, Indice::Posto{});
-    // Tariffs without a group go to a list of their own, outside the table
-    // (a lookup for no group finds them there).
-    std::optional<size_t> senza_gruppo;
     for (const auto& t : *c) {
       if (!ix->prima) ix->prima = t;
       const clsGruppoDest* g = t->GruppoDest.get();
-      size_t lista;
       if (g == nullptr) {
-        if (!senza_gruppo) {
-          senza_gruppo = ix->liste.size();
-          ix->liste.emplace_back();
-        }
-        lista = *senza_gruppo;
-      } else {
-        Indice::Posto& p = ix->posti[ix->Cerca(g)];
-        if (p.gruppo == nullptr) {
-          p.gruppo = g;
-          p.lista = ix->liste.size();
-          ix->liste.emplace_back();
-        }
-        lista = p.lista;
+        ix->senza_gruppo.push_back(t);
+        continue;
       }
-      ix->liste[lista].push_back(t);
+      Indice::Posto& p = ix->posti[ix->Cerca(g)];
+      p.gruppo = g;
+      p.tariffe.push_back(t);
     }
-    ix->senza_gruppo = senza_gruppo;
   }
   indice_ = std::move(ix);
 }
 
 const ListaTariffe& clsTariffe::TariffeDelGruppo(const clsGruppoDest* gruppo) {
-  static const ListaTariffe vuota;
   AssicuraIndice();
   const Indice& ix = *indice_;
-  if (gruppo == nullptr) return ix.senza_gruppo ? ix.liste[*ix.senza_gruppo] : vuota;
-  if (ix.posti.empty()) return vuota;
-  const Indice::Posto& p = ix.posti[ix.Cerca(gruppo)];
-  return p.gruppo == nullptr ? vuota : ix.liste[p.lista];
+  return gruppo == nullptr ? ix.senza_gruppo : ix.posti[ix.Cerca(gruppo)].tariffe;
 }
 
 const std::shared_ptr<clsTariffa>* clsTariffe::PrimaTariffa() {
